Two checks on the progress line's clock in the command-line player's terminal tests can pass although the player misbehaves. After a second Space the test accepts a line whose time is still frozen, as long as the word "paused" is gone. The Enter test takes a quick exit as proof of a skip, yet on a slow machine a file that simply plays to its end can also exit in time. The tests should require that the time moves on after resuming, and that the skipped file ends well short of its total. Existing checks stay as strict as they are.

The resume check in the pause test waits for a row that does not contain "paused" and that differs from the string `paused`. That string was copied from a row matched with the word "paused" in it, so any row without the word differs from it automatically. The second half of the condition therefore adds nothing. The check proves that the label disappears, but says nothing about the clock, which is what a user watches after pressing Space again.

A concrete pair of rows shows this. Suppose the row while paused reads `TONE.VOC  0:00.3 / 0:02.0  paused  block 1` and so on, and the player answers the second Space by redrawing the same time without the word. The row now has 0:00.3 and no "paused", so the present condition is true at once. If the displayed time never moved again, this wait would still succeed. With the times compared as numbers, 0.3 is not greater than 0.3 and the wait goes on. It succeeds only when a row with 0:00.4 or later arrives.

The Enter check has a different hole. It types a carriage return once a row for `2/2 TONE.VOC` appears, then gives the program 1500 milliseconds to end. The comment there argues that this is shorter than the file's 2 seconds. That argument holds only if Enter goes out within the first half second of the file, and the pattern waited for, `0:0\d\.\d`, accepts any tenth.

Take a loaded machine where the first row the test sees for that file says 0:00.7. There are 1.3 seconds left, so a player that ignored Enter completely would still finish inside 1.5 seconds and exit with code 0. The present lines accept that as a skip. The last line drawn for the file tells the two cases apart. Played through, it would read something like 0:01.9 / 0:02.0, a difference of 0.1. After a real skip near 0:00.7 the difference is about 1.3.

The bound for that difference is already in the test. For `LOOP.VOC`, which plays to its end after the break, the total minus the last time drawn must be at most 0.35. A file that ends naturally should therefore be within 0.35 of its total, and a skipped one should be further away, so I require more than 0.35 for `TONE.VOC`. I am assuming both files get the same drawing interval, which is probable since they go through the same player. If Enter only went out with less than about a third of a second left, the new check would fail even for a correct player. That seems right to me, because such a run has not shown a skip, and with 2 seconds of sound it should be very rare.

Simply shortening the 1500 milliseconds is the obvious alternative, but it only moves the hole and makes a slow exit more likely to fail the test. A longer tone would change the `0:02.0` that several patterns expect and would make the pause test slower, since that one plays the file out. For the resume check, a regular expression cannot say "later than the time I saw", so the number has to be parsed.

The code for reading times already exists, but it sits inline in the break check: a loop over regex matches, then minutes and seconds joined with `std::stoi` and `std::stod`. I now need the same reading in four places, two of them a single screen row and the other two the transcript. So I move it into a small function, `LastTimes`, that takes the text and the file's part of the pattern and returns the played and total seconds of the last matching line, or nothing if there is none. Lines whose total is still "endless" do not match, as in the present loop.

Returning plain doubles also removes a trap. A `std::smatch` holds iterators into the transcript, which is why the present comment warns against waiting on the terminal while one is alive. The numbers have no such tie. The break check also no longer needs to cut the transcript at the second file, because its pattern starts with `1/2 LOOP\.VOC` and lines for the second file start with `2/2`. Its two bounds, -0.05 and 0.35, stay as they are.

In the resume condition both times come from the same conversion, so equal text gives exactly equal doubles and a plain greater-than is safe. A row that is erased or only partly drawn yields no times, and the condition then stays false until more output arrives. The old condition would accept a blank row. I still require that "paused" is gone, so nothing is given up there.

These are the tests themselves, so what matters is that they pin the right facts. After resuming, a later time must show without the word. After the break, the last time drawn must be close to the total. After Enter, the program must exit in time and the last time drawn must be clearly short of the total. The failure messages print the two times as seconds, so a failure shows which side of the bound it landed on. The comment on the 1500 milliseconds has to change too, since its claim is not always true.

@@ -22,6 +22,28 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The two times of a progress line, in seconds.
+struct LineTimes {
+  double played;
+  double total;
+};
+
+// The times of the last progress line in `text`, a row of the screen or a transcript. `file` is the
+// regular expression for what stands before the times. Both times must be digits, so lines drawn
+// while the total is still "endless" do not match.
+std::optional<LineTimes> LastTimes(const std::string& text, const std::string& file) {
+  const std::regex line(file + R"(  (\d):(\d\d\.\d) / (\d):(\d\d\.\d))");
+  std::optional<LineTimes> last;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    // Minutes and seconds are joined into seconds: 0:01.5 / 0:01.8 gives 1.5 and 1.8.
+    last = LineTimes{std::stoi(match[1]) * 60 + std::stod(match[2]),
+                     std::stoi(match[3]) * 60 + std::stod(match[4])};
+  }
+  return last;
 }
 
 class ProgressLineTest : public testing::Test {
@@ -86,14 +108,19 @@
   ASSERT_TRUE(pty->WaitFor(RowMatches(1, R"(^TONE\.VOC  0:0[01]\.\d / 0:02\.0  paused  block 1)")))
       << pty->Screen().RowText(1);
   const std::string paused = pty->Screen().RowText(1);
+  const std::optional<LineTimes> paused_at = LastTimes(paused, R"(TONE\.VOC)");
+  ASSERT_TRUE(paused_at) << paused;
   // Here the wait is meant to run out. A clock still going would change its tenths several times
   // within 400 ms.
   EXPECT_FALSE(
       pty->WaitFor([&](const VtermScreen& s) { return s.RowText(1) != paused; }, milliseconds(400)))
       << "time stands still while paused: " << pty->Screen().RowText(1);
   pty->Type(" ");
+  // The word can go while the clock stays where it was; only a later time shows that it runs again.
   ASSERT_TRUE(pty->WaitFor([&](const VtermScreen& s) {
-    return s.RowText(1).find("paused") == std::string::npos && s.RowText(1) != paused;
+    const std::optional<LineTimes> now = LastTimes(s.RowText(1), R"(TONE\.VOC)");
+    return s.RowText(1).find("paused") == std::string::npos && now &&
+           now->played > paused_at->played;
   })) << pty->Screen().RowText(1);
 
   const std::optional<ChildEnd> end = pty->WaitForEnd();
@@ -121,32 +148,23 @@
       << pty->Screen().RowText(1);
   // The total after the break is what the play then lasted: the last line drawn for the file
   // shows nearly all of it played.
-  const std::string& transcript = pty->Transcript();
-  const std::size_t second = transcript.find("2/2 TONE.VOC");
-  // Both times must be digits, so lines drawn while the total was still "endless" do not match.
-  const std::regex line(R"(1/2 LOOP\.VOC  (\d):(\d\d\.\d) / (\d):(\d\d\.\d))");
-  // A match holds iterators into the transcript and no text of its own, so it is used up before
-  // the terminal is typed to or waited on again.
-  std::smatch last;
-  for (auto it = std::sregex_iterator(transcript.begin(), transcript.begin() + second, line);
-       it != std::sregex_iterator(); ++it) {
-    last = *it;
-  }
-  ASSERT_FALSE(last.empty());
-  // Minutes and seconds are joined into seconds: 0:01.5 / 0:01.8 gives 1.5 and 1.8, a difference
-  // of 0.3.
-  const double played = std::stoi(last[1]) * 60 + std::stod(last[2]);
-  const double total = std::stoi(last[3]) * 60 + std::stod(last[4]);
+  const std::optional<LineTimes> loop = LastTimes(pty->Transcript(), R"(1/2 LOOP\.VOC)");
+  ASSERT_TRUE(loop);
   // The times are printed in tenths, so the margins only absorb rounding in the doubles: 0.0 to
   // 0.3 passes, while -0.1 and 0.4 fail.
-  EXPECT_GE(total - played, -0.05) << last.str();
-  EXPECT_LE(total - played, 0.35) << last.str();
+  EXPECT_GE(loop->total - loop->played, -0.05) << loop->played << " / " << loop->total;
+  EXPECT_LE(loop->total - loop->played, 0.35) << loop->played << " / " << loop->total;
 
   pty->Type("\r");
-  // Shorter than the 2 seconds of the file, so playing it to its natural end would not pass for a
-  // skip.
+  // Shorter than the 2 seconds of the file. On a slow machine part of the file may have played
+  // before Enter is typed, so an end within this time is not yet proof of a skip.
   const std::optional<ChildEnd> end = pty->WaitForEnd(milliseconds(1500));
   ASSERT_TRUE(end && end->exited) << "Enter skipped the two-second file";
+  // The proof is the last line drawn: a file played to its natural end comes as close to its total
+  // as LOOP.VOC had to above, and a skipped one stays further away.
+  const std::optional<LineTimes> tone = LastTimes(pty->Transcript(), R"(2/2 TONE\.VOC)");
+  ASSERT_TRUE(tone);
+  EXPECT_GT(tone->total - tone->played, 0.35) << tone->played << " / " << tone->total;
   EXPECT_EQ(end->exit_code, 0);
   ExpectTerminalGivenBack(*pty);
 }
